The GIF reader takes the loop setting only from a NETSCAPE2.0 application extension, and only when the loop data is that extension's first sub-block. Some programs write the same data under the identifier ANIMEXTS1.0, and others put another sub-block before the loop data. Such animations read without their looping flag or repeat count, so they don't repeat as their authors intended.

Please read the loop setting in these cases as well. Where a file carries usable loop data under both identifiers, NETSCAPE2.0 should decide, whatever the order. Repeat counts should still be held at 30000.

The application extension branch knows two identifiers. For NETSCAPE2.0 it looks at `first`, which is `ext.SubBlocks.value(0)`, and sets `Looping` and `RepeatCount` when that block has more than two bytes and starts with 1. For PLUMO_ID1.0 it takes the author text. An extension that matches neither has no effect in this branch, and neither does a NETSCAPE2.0 extension whose first sub-block is something else.

That leaves two gaps. ANIMEXTS1.0 is a widely recognised alias for the same extension with the same payload, yet here it matches neither name. The NETSCAPE2.0 payload is also a sequence of sub-blocks, each starting with an identifying byte: 1 marks the loop count and 2 marks a buffering hint. Nothing about that structure makes the loop block come first, but reading only `value(0)` assumes that it does.

Two inputs show the effect. With ANIMEXTS1.0 and a sub-block of 01 00 00, the present code sets nothing, so `Looping` keeps whatever value it had, which the class declares as false. With the new code `Looping` becomes true and `RepeatCount` becomes 0. With NETSCAPE2.0 and the sub-blocks 02 00 00 01 00 and then 01 05 00, the present code sees a first byte of 2 and ignores the extension. The new code skips that block, reads the second one and sets `RepeatCount` to 5.

I split the work into two small helpers beside `isApplication`. `loopSource` says which identifier an extension carries, and `loopCount` searches its sub-blocks for the loop data. The simplest alternative is to add `|| isApplication(ext, "ANIMEXTS1.0")` to the existing condition, but that covers neither the sub-block order nor the question of which extension wins when a file has both. With the helpers, the branch in the parsing loop only has to decide whether to apply a count.

The question of which one wins matters because a program may write both identifiers for the sake of different players. Today a NETSCAPE2.0 count stands whatever ANIMEXTS1.0 extension comes after it, because the latter is ignored. If the alias were treated as a full equal, a later ANIMEXTS1.0 could overwrite the count and change the result for a file that already reads correctly. I therefore rank the sources as `Absent`, `Alias` and `Primary`, and remember in `loopFrom` the one last applied. A count is applied only when its source ranks at least as high as `loopFrom`.

The comparison is `>=` rather than `>` on purpose. When a file holds two NETSCAPE2.0 extensions with usable counts, the present code lets the later one win, because each assignment replaces the one before. Using `>=` keeps that, and gives two aliases the same rule. For NETSCAPE2.0 with 5 followed by ANIMEXTS1.0 with 3, the result is 5. In the reverse order, the alias first sets 3 and the primary then replaces it with 5.

`loopFrom` has to live outside the loop over introducers, because extensions can come in separate runs with images between them. Declared inside the inner loop, it would forget a NETSCAPE2.0 count from before the first frame, and an alias after that frame could then override it. It is also updated only when a count is actually found. A NETSCAPE2.0 extension that holds nothing but a buffering sub-block therefore doesn't stop an ANIMEXTS1.0 extension from supplying the count.

Within one extension, `loopCount` takes the first sub-block that has at least three bytes and starts with 1. When the first sub-block already holds the loop data, this is the block the present code reads, so such extensions give the same count as before. The size test comes before `at(0)`, so an empty or cut sub-block is passed over safely. The cap stays as it is: a count of FF FF is 65535 and still becomes 30000, now through `kMaxRepeatCount`.

`isApplication` compares only as many bytes as the extension's block-size byte gives, so an unusually short declared identifier can match more than one name. I test NETSCAPE2.0 first in `loopSource` and leave PLUMO_ID1.0 in the `else if`, so anything that matches NETSCAPE2.0 today is still classed that way. The author branch keeps using `first`, since its behaviour is not part of this request. The helper returns a `std::optional<int>`, so I include `<optional>` directly.

Tests should pin down an ANIMEXTS1.0 file with a count of 0 and one with a finite count, a loop sub-block that follows a buffering one, and both identifiers in each order with different counts. One of the mixed cases should have an image between the two extensions. A NETSCAPE2.0 extension without loop data followed by a usable alias is worth a case too, as is 65535 for the cap. Whether a re-saved file keeps the newly read setting depends on the writer, which probably works from `Looping` and `RepeatCount`, but that still has to be checked.

@@ -10,8 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The application extension that holds the loop count. Some programs write
+// the same data under the second identifier, alone or beside the first.
+constexpr char kLoopApplication[] = "NETSCAPE2.0";
+constexpr char kLoopApplicationAlias[] = "ANIMEXTS1.0";
+// Larger repeat counts are held at this one.
+constexpr int kMaxRepeatCount = 30000;
 
 [[noreturn]] void readError()
 {
@@ -104,6 +112,32 @@
     if (count > 11)
         return false;
     return ext.FixedPart.mid(1, count) == QByteArray(name, count);
+}
+
+// Which identifier a loop extension carries, in rising order of precedence.
+enum class TLoopSource { Absent, Alias, Primary };
+
+TLoopSource loopSource(const TExtension &ext)
+{
+    if (isApplication(ext, kLoopApplication))
+        return TLoopSource::Primary;
+    if (isApplication(ext, kLoopApplicationAlias))
+        return TLoopSource::Alias;
+    return TLoopSource::Absent;
+}
+
+// The repeat count of a loop extension: the first sub-block that starts with
+// 1 and has the two count bytes, low byte first. Other sub-blocks, such as
+// the buffering hint (2), may come before it. Empty when there is none.
+std::optional<int> loopCount(const TExtension &ext)
+{
+    for (const QByteArray &block : ext.SubBlocks) {
+        if (block.size() < 3 || block.at(0) != 1)
+            continue;
+        const int count = std::uint8_t(block.at(1)) | (std::uint8_t(block.at(2)) << 8);
+        return std::min(count, kMaxRepeatCount);
+    }
+    return std::nullopt;
 }
 
 // Pictures of more than 16384 x 16384 pixels, or whose bitmap would exceed
@@ -273,6 +307,9 @@
         // bounded number of decoded bitmaps, so an animation may have any
         // number of frames.
         int introducer = std::max(in.tryByte(), 0);
+        // Where the loop count in force came from; kept over the whole file,
+        // as loop extensions may stand in different runs.
+        TLoopSource loopFrom = TLoopSource::Absent;
         while (introducer != 0 && introducer != ';' && !in.atEnd()) {
             // A run of extensions; graphic control and comments are kept
             // for the image that follows.
@@ -310,11 +347,15 @@
                     pending.reset();
                 } else if (ext.Kind == TExtensionKind::gxApplication) {
                     const QByteArray first = ext.SubBlocks.value(0);
-                    if (isApplication(ext, "NETSCAPE2.0")) {
-                        if (first.size() > 2 && first.at(0) == 1) {
+                    const TLoopSource source = loopSource(ext);
+                    if (source != TLoopSource::Absent) {
+                        const std::optional<int> count = loopCount(ext);
+                        // The alias never replaces a count from the primary
+                        // identifier; between equals the later one counts.
+                        if (count && source >= loopFrom) {
+                            loopFrom = source;
                             Looping = true;
-                            const int count = std::uint8_t(first.at(1)) | (std::uint8_t(first.at(2)) << 8);
-                            RepeatCount = std::uint16_t(std::min(30000, count));
+                            RepeatCount = std::uint16_t(*count);
                         }
                     } else if (isApplication(ext, "PLUMO_ID1.0")) {
                         if (!first.isEmpty())
